The command-ending tests cover stop requests only as a single signal that the program is free to take. Two promises of the interrupt handler go unchecked: a second request right after the first counts as the same one, and a signal that was ignored at the start, as under nohup, stays ignored. SIGHUP during `write` and SIGTERM during `inspect` have no case either. Please cover these four situations, checking the exit status and the JSON result together as the present cases do. Scripts that use `timeout` or nohup depend on that agreement.

An `Ending` describes one command, at most one signal raised before it, the expected status and the start of the last stdout line. The test body raises `c.signal` when it is not 0 and then calls `Main`. That is enough for a plain Ctrl-C or SIGTERM, but a case has no way to say that a second signal follows, or that a signal was already ignored when the program started.

Both situations are ordinary, and the interrupt interface documents them. A second stop request within a second of the first is the same request, which is what `timeout` produces when it sends its signal twice. A signal ignored at program start stays ignored, as under nohup. A mistake in either would show as a wrong exit status or a wrong JSON line, and that is exactly what this test compares.

The fixture even works against the nohup case. `SetUp` sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` before it installs the handler, because a test runner in the background may have left them ignored. That reset is right for the present cases, and I keep it. A nohup case therefore has to ignore its signal after the reset and before `InstallInterruptHandler`. If the signal were ignored after the installation, `SIG_IGN` would simply replace the handler, and the test would say nothing about what the installation does with a signal it finds ignored.

I give `Ending` two more members at the end, `second` and `ignored`, both with a default of 0. The present cases leave them out and keep their meaning. The alternative is to turn `signal` into a vector of signals. That describes a repeated request well, but it would touch every case in the table and still leave the ignored signal without a place. A separate test for nohup would have to repeat the code that builds the arguments and checks the single JSON result, and sharing those checks is the whole point of this table.

Take `write` with a port path that does not exist and SIGHUP raised before the run. In the present fixture SIGHUP is always taken, so the command is suspended with status 129, and no case can describe anything else. With `ignored` set to SIGHUP, the raise has no effect. The run goes on to the missing port and ends with `kExitPort` and a message that starts with "Can not open the COM port: ". I choose the missing port on purpose: it proves that the command went past the point where a pending stop would have ended it, and nothing is sent on the pseudo-terminal.

For the repeated request, take SIGINT followed at once by SIGTERM before a `write`. The present body can raise only the SIGINT and expects 130 with "stopped by Ctrl-C before the write started". The new body raises both, and the expectation stays the same, because the first request gives both the number and the name. A handler that let the later signal win would give 143 and name SIGTERM, so using two different signals makes that mistake visible. `inspect` gets SIGTERM twice, which is the `timeout` pattern, and must end with 143.

One case combines the two members. SIGHUP is ignored and raised first, then SIGTERM is raised, and `inspect` must report SIGTERM with 143. This pins down that an ignored signal does not count as the first request, and that ignoring SIGHUP does not make the program deaf to the other signals. The simpler ignored case for `inspect` expects `kExitOk` and the usual firmware line.

The plain gaps need no new member. `write` with SIGHUP must end with 129, and `inspect` with SIGTERM must end with 143. Both follow the rule in the test body's comment, 128 plus the signal number, and they use the same sentences as the neighbouring cases with the other signal name.

Timing deserves a thought, because a second request more than a second after the first ends the program at once. Here the two `raise` calls stand next to each other, and each returns after its handler has run, so in practice they fall well within that second. `SetUp` also clears the recorded requests before each case, so a signal from an earlier case in the same process should not be taken for the first one. I expect clearing to reset the handler's timing as well, since the present cases already raise signals one after another.

Cleaning up matters too, since the disposition belongs to the whole process. The next `SetUp` resets it anyway, but tests outside this fixture may run afterwards, so `TearDown` gives an ignored signal its default action back. The comments in the fixture also need care: a raise is no longer always recorded for `Main`, and the text should say that a signal the case ignores stays ignored.

@@ -107,6 +107,8 @@
   int signal;                     // raised before the command runs; 0 for none
   int status;
   std::string result;  // how the last line of stdout starts
+  int second = 0;      // raised right after `signal`; 0 for none
+  int ignored = 0;     // ignored before the handler is installed, as under nohup; 0 for none
 };
 
 void PrintTo(const Ending& c, std::ostream* os) {
@@ -118,14 +120,20 @@
   void SetUp() override {
     // A test runner started in the background may have left these ignored.
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-    // The handler is installed before each case so that the raise in the test body is recorded for
-    // Main to see rather than taking its default action. Clearing next drops any flag an earlier
-    // test left.
+    // Set before the handler goes in, as nohup sets it before the program starts.
+    if (GetParam().ignored != 0) signal(GetParam().ignored, SIG_IGN);
+    // The handler is installed before each case so that a raise in the test body is recorded for
+    // Main to see rather than taking its default action; a signal the case ignores stays ignored.
+    // Clearing next drops any flag an earlier test left.
     platform::InstallInterruptHandler();
     platform::ClearInterrupts();
   }
-  // Drops the flag this case raised so that later tests start with none pending.
-  void TearDown() override { platform::ClearInterrupts(); }
+  // Drops the flag this case raised so that later tests start with none pending, and gives a
+  // signal the case ignored its default action back.
+  void TearDown() override {
+    platform::ClearInterrupts();
+    if (GetParam().ignored != 0) signal(GetParam().ignored, SIG_DFL);
+  }
 
   TempFiles files_;
   // Its slave side is the port the write commands name; anything sent there can be read back at
@@ -143,6 +151,9 @@
   // statuses are 128 plus the signal number: 130 for SIGINT (2), 143 for SIGTERM (15) and 129 for
   // SIGHUP (1).
   if (c.signal != 0) raise(c.signal);
+  // A second request this soon counts as the same one: the first signal that is not ignored gives
+  // the status and the text.
+  if (c.second != 0) raise(c.second);
 
   std::ostringstream out;
   std::ostringstream err;
@@ -203,6 +214,14 @@
                R"({"result":"suspended","message":"stopped by Ctrl-C before the write started")"},
         Ending{"WriteSigtermBeforeStart", WriteWith("{fw}"), SIGTERM, 143,
                R"({"result":"suspended","message":"stopped by SIGTERM before the write started")"},
+        Ending{"WriteSighupBeforeStart", WriteWith("{fw}"), SIGHUP, 129,
+               R"({"result":"suspended","message":"stopped by SIGHUP before the write started")"},
+        Ending{"WriteCtrlCThenSigterm", WriteWith("{fw}"), SIGINT, 130,
+               R"({"result":"suspended","message":"stopped by Ctrl-C before the write started")",
+               SIGTERM},
+        // The run goes on past the ignored signal, as far as the missing port.
+        Ending{"WriteSighupIgnored", WriteWith("{fw}", "{dir}no-such-tty"), SIGHUP, kExitPort,
+               R"({"result":"failed","message":"Can not open the COM port: )", 0, SIGHUP},
         Ending{"InspectDone",
                {"inspect", "--json", "--firmware", "{fw}"},
                0,
@@ -233,7 +252,34 @@
                {"inspect", "--json", "--firmware", "{fw}"},
                SIGHUP,
                129,
-               R"({"error":"stopped by SIGHUP"})"}),
+               R"({"error":"stopped by SIGHUP"})"},
+        Ending{"InspectSigterm",
+               {"inspect", "--json", "--firmware", "{fw}"},
+               SIGTERM,
+               143,
+               R"({"error":"stopped by SIGTERM"})"},
+        // As `timeout` sends it.
+        Ending{"InspectSigtermTwice",
+               {"inspect", "--json", "--firmware", "{fw}"},
+               SIGTERM,
+               143,
+               R"({"error":"stopped by SIGTERM"})",
+               SIGTERM},
+        Ending{"InspectSighupIgnored",
+               {"inspect", "--json", "--firmware", "{fw}"},
+               SIGHUP,
+               kExitOk,
+               R"({"firmware":{"format":"S-records","size":262144,"blocks":1,)",
+               0,
+               SIGHUP},
+        // The ignored signal is no request, so the one after it is the first.
+        Ending{"InspectSighupIgnoredThenSigterm",
+               {"inspect", "--json", "--firmware", "{fw}"},
+               SIGHUP,
+               143,
+               R"({"error":"stopped by SIGTERM"})",
+               SIGTERM,
+               SIGHUP}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Arguments for a command that must fail with the loader's message about esc.mot.
